The demo scene is meant to exercise the renderer and the input, but its world arrow falls untouched by any key and its bar stays at the level it was built with. Make the demo playable with the arrow keys. Four arrows, one for each direction, should fall in their own lanes past marks that light up while the lane's key is held. A well-timed press counts as a hit and hides the arrow for the rest of that fall; an arrow let past counts as a miss. The bar should rise and drain accordingly, beside a running count. "Tap me" should tint all four arrows.

The demo claims to exercise the renderer and the input, yet most of what it draws never reacts to anything. `FallingArrow::Update` lowers one arrow by 4 units per second and puts it back at 6 once it is below -6. The bar is an `Image` of type `Filled` that gets `SetFillAmount(0.65f)` while the scene is built, and the lines around that call give it no later value. The only thing that touches the arrow from outside is the button's listener, which flips its colour.

That leaves real paths of the engine untried by these parts of the scene: a fill that changes while the scene runs, a text whose string changes, a key that is held, and a press that matters only at the right moment. Falling arrows hit in time use all of them together, and the old sprite comment, "pointing down, the way notes fall", already leans that way. I therefore want a tiny playable loop rather than a set of unrelated widgets.

The geometry comes first. By default the camera shows 5 world units above and below its centre, which makes 108 canvas pixels to a unit and puts the right edge of the view at about 8.89. The button is 420 wide around 960, so its right edge at 1170 corresponds to about 1.94 in the world. Lanes at 2.8, 4.5, 6.2 and 7.9 with squares 1.6 wide run from 2.0 to 8.7, which clears the button and stays in view. The single arrow at 3 gives way to this layout, but every arrow object keeps the name "Falling Arrow", so a lookup by that name still finds one.

The marks sit at -2, above the bar, whose top edge at pixel 180 is about -3.33 in the world. A mark there reaches down to -2.8. Each lane has its own rotation, so `ArrowSprite` takes the name, rotation and fill as parameters instead of fixing -90 degrees and one blue. The names differ for each lane and for mark and arrow, in case a renderer keys anything on the sprite's name; I have not checked whether one does.

Marks and arrows are drawn the same way, as a square around the object's position. The existing `Collect` does exactly that, so I make it the base class `WorldSquare` and derive `Receptor` and `FallingArrow` from it. Copying the quad code into a second class would be the quick route, but the two sizes could then drift apart, and a mark that does not match its arrow is misleading in a timing test.

For the hit itself I listen to `onKey` rather than poll `IsKeyHeld`. The held state is only what remains after the frame's reports are delivered, so a tap that goes down and up within one frame would never be seen by polling. The listener also ignores reports with `repeat` set; otherwise a key kept down could score arrows through its repeats. The mark does use `IsKeyHeld`, because there the held state is precisely what should show.

A press counts when the arrow is within 0.8 units of the line, which is 0.2 seconds either way at 4 units per second. Input is delivered at the start of a frame, before any update, so a press is judged against the height from the previous update, which is also the last position the player could have seen. A press outside the window does nothing at all: it is neither a hit nor a miss. A penalty for stray keys would only make the demo harder to use as a check.

Each fall has to be judged exactly once, and the `judged_` flag ensures that. `Update` judges a miss as soon as an unjudged arrow is below -2.8, and the flag is cleared only when the arrow returns to 6. The miss check comes before the return to the top, so one very long frame that carries an arrow from above the window to below -6 still reports its miss. After a miss, a late press on the same arrow finds the flag set and is ignored.

A hit arrow could jump straight back to the top, but that would shift its lane in time with every hit and soon bunch the lanes together. Instead it keeps falling unseen, with `Collect` adding nothing, and shows again when it returns to 6. The starting heights are 6, 9, 12 and 15, so the arrows come to the line 0.75 seconds apart, and a full fall of 12 units takes about 3 seconds.

Take a press of the left arrow key while the left lane's arrow is at -1.5. Under the present lines the falling arrow ignores keys and the bar shows 0.65. Under the new lines the distance to the line is 0.5, inside 0.8, so the arrow disappears, the bar goes to about 0.70 and the text reads one hit and no misses. The same press with the arrow at 1.0 is 3 units away and changes neither the bar nor the count, although the mark still lights while the key is down.

With no keys at all, the first arrow starts at 6 and passes below -2.8 shortly after 2.2 seconds, and the bar drops from 0.65 to about 0.60. Further misses follow at intervals of about 0.75 seconds, so after thirteen of them the bar is empty, or as good as empty given float rounding. `SetFillAmount` clamps to 0..1, so the meter needs no bounds of its own, and the counts continue past either end of the bar.

The arrow reports through an `Event<bool>` and `HitMeter` owns the counts, the bar and the text. This keeps the arrows free of widget pointers and lets `BuildDemo` connect the two once both exist. The meter writes its text in `Start`, which runs before the first update, so the count is there from the first frame and its wording lives in a single place.

The button has to follow as well. Its listener holds a reference to one arrow today; it now carries a copy of the list of arrow pointers and flips each one between white and the tint. Exact colour comparison remains sound, because these are still the only two values an arrow gets. The marks are left out of the tint, since their colour is already used to show the held key. The lifetime rule in the comment still applies, now to all four arrows, and the key listeners likewise rely on their arrows outliving the input they listen to, which holds as long as the demo remains the one scene loaded.

A test can drive this with queued keys and fixed frames. It should pin down that a press in the window gives one hit and raises the fill by 0.05, that a second press in the same fall adds nothing, that a press far from the line changes neither count, that a repeat does not score, and that an unplayed arrow gives one miss per fall. It is also worth checking that one click on the button tints all four arrows and a second click turns them white again.

@@ -1,8 +1,12 @@
 // A stand-in for the game's scenes until they land: one scene that exercises the renderer and
-// the input (vector sprites, a text, a button, a filled bar and an arrow falling in the world).
+// the input (vector sprites, texts, a button, and four lanes of arrows falling in the world, hit
+// with the arrow keys to fill a bar that misses drain).
 // The game's scene builders replace this file with their own RegisterGameScenes.
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameEntry.h"
 #include "LaunchOptions.h"
@@ -14,8 +18,10 @@
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/DrawList.h"
+#include "ui/Event.h"
 #include "ui/IDrawable.h"
 #include "ui/Image.h"
+#include "ui/KeyCode.h"
 #include "ui/PointerInput.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
@@ -28,17 +34,39 @@
 using engine::Vec2;
 using engine::VectorShape;
 
-std::shared_ptr<const engine::Sprite> ArrowSprite() {
+// World heights: where a fall starts and ends, and the line at which an arrow is to be hit.
+constexpr float kTop = 6.0f;
+constexpr float kBottom = -6.0f;
+constexpr float kHitLine = -2.0f;
+// How far from the line a press still hits: 0.2 seconds either way at 4 units per second.
+constexpr float kHitWindow = 0.8f;
+
+struct Lane {
+  const char* name;
+  engine::KeyCode key;
+  float x;         // centre, in world units
+  float rotation;  // degrees from pointing right, counter-clockwise
+};
+
+// Right of the button and inside the camera's view; 1.7 apart, for squares 1.6 wide.
+constexpr std::array<Lane, 4> kLanes{{
+    {"left", engine::KeyCode::LeftArrow, 2.8f, 180.0f},
+    {"down", engine::KeyCode::DownArrow, 4.5f, -90.0f},
+    {"up", engine::KeyCode::UpArrow, 6.2f, 90.0f},
+    {"right", engine::KeyCode::RightArrow, 7.9f, 0.0f},
+}};
+
+std::shared_ptr<const engine::Sprite> ArrowSprite(std::string name, float rotation, Color fill) {
   auto sprite = std::make_shared<engine::Sprite>();
-  sprite->name = "demo/arrow";
+  sprite->name = std::move(name);
   sprite->source = engine::Sprite::Source::Vector;
   sprite->nativeSize = {100, 100};
   VectorShape arrow;
   arrow.kind = VectorShape::Kind::Arrow;
   arrow.min = {0, 0};
   arrow.max = {100, 100};
-  arrow.rotation = -90.0f;  // pointing down, the way notes fall
-  arrow.fill = {0.2f, 0.8f, 1.0f, 1.0f};
+  arrow.rotation = rotation;
+  arrow.fill = fill;
   arrow.outline = Color::White();
   arrow.outlineWidth = 6.0f;
   sprite->shapes.push_back(arrow);
@@ -69,8 +97,8 @@
   return sprite;
 }
 
-// An arrow falling through the world and coming back in at the top.
-class FallingArrow : public engine::Component, public engine::IDrawable {
+// A sprite drawn as a square in the world: what the receptors and the falling arrows share.
+class WorldSquare : public engine::Component, public engine::IDrawable {
  public:
   std::shared_ptr<const engine::Sprite> sprite;
   Color color = Color::White();
@@ -87,17 +115,96 @@
     quad.color = color;
     list.Add(std::move(quad));
   }
+};
+
+// Marks where a lane's arrows are to be hit, and lights up while the lane's key is held.
+class Receptor : public WorldSquare {
+ public:
+  engine::KeyCode key = engine::KeyCode::Unknown;
 
  protected:
+  void Update() override {
+    const auto* input = GetEngine().GetSystem<engine::PointerInput>();
+    const bool held = input != nullptr && input->IsKeyHeld(key);
+    color = held ? Color::White() : Color{1.0f, 1.0f, 1.0f, 0.4f};
+  }
+};
+
+// An arrow falling down its lane and coming back in at the top. Each fall is judged once: a hit
+// when the lane's key goes down with the arrow near enough to the line, otherwise a miss.
+class FallingArrow : public WorldSquare {
+ public:
+  engine::KeyCode key = engine::KeyCode::Unknown;
+  engine::Event<bool> onJudged;  // true: hit; false: missed
+
+  // A hit arrow falls on unseen, so that hitting it does not shift its lane's timing.
+  void Collect(engine::DrawList& list) const override {
+    if (!hit_) WorldSquare::Collect(list);
+  }
+
+ protected:
+  void Start() override {
+    if (auto* input = GetEngine().GetSystem<engine::PointerInput>()) {
+      input->onKey.AddListener([this](const engine::KeyEvent& event) {
+        // Repeats do not count, or a key kept down would hit arrows by itself.
+        if (event.down && !event.repeat && event.key == key) Press();
+      });
+    }
+  }
   void Update() override {
     engine::GameObject& o = GetGameObject();
     // Scaled by the frame time, so the speed is 4 units per second at any frame rate; the 12 units
     // from 6 down to -6 take about 3 seconds.
     o.localPosition.y -= 4.0f * GetTime().deltaTime;
+    if (!judged_ && o.localPosition.y < kHitLine - kHitWindow) Judge(false);
     // The height is set, not shifted by 12, so whatever the arrow overshot below -6 is dropped and
     // each fall starts at exactly 6.
-    if (o.localPosition.y < -6.0f) o.localPosition.y = 6.0f;
-  }
+    if (o.localPosition.y < kBottom) {
+      o.localPosition.y = kTop;
+      judged_ = false;
+      hit_ = false;
+    }
+  }
+
+ private:
+  // A press too far from the line is ignored; it does not count as a miss.
+  void Press() {
+    const float distance = std::abs(GetGameObject().localPosition.y - kHitLine);
+    if (!judged_ && distance <= kHitWindow) Judge(true);
+  }
+  void Judge(bool hit) {
+    judged_ = true;
+    hit_ = hit;
+    onJudged.Invoke(hit);
+  }
+
+  bool judged_ = false;
+  bool hit_ = false;
+};
+
+// Counts hits and misses, shown as a text and as a bar that hits fill and misses drain.
+class HitMeter : public engine::Component {
+ public:
+  engine::Image* bar = nullptr;
+  engine::Text* tally = nullptr;
+
+  void Report(bool hit) {
+    ++(hit ? hits_ : misses_);
+    // SetFillAmount clamps, so the bar just stays full or empty at its ends.
+    bar->SetFillAmount(bar->FillAmount() + (hit ? 0.05f : -0.05f));
+    WriteTally();
+  }
+
+ protected:
+  void Start() override { WriteTally(); }
+
+ private:
+  void WriteTally() {
+    tally->text = "Hits " + std::to_string(hits_) + "  Misses " + std::to_string(misses_);
+  }
+
+  int hits_ = 0;
+  int misses_ = 0;
 };
 
 // Escape leaves; headless without a quit time, the demo ends itself after a while.
@@ -153,7 +260,32 @@
   return label;
 }
 
-// Puts the arrow in the world and the rest under one canvas. The widget positions assume a 1920 by
+// Gives each lane a receptor and an arrow. The receptor is created first, so the arrow draws over
+// it. The arrows start 3 units above one another and so reach the line 0.75 seconds apart.
+std::vector<FallingArrow*> BuildLanes(engine::Engine& engine) {
+  std::vector<FallingArrow*> arrows;
+  float height = kTop;
+  for (const Lane& lane : kLanes) {
+    const std::string name = lane.name;
+    engine::GameObject& receptorObject = engine.CreateObject("Receptor");
+    receptorObject.localPosition = {lane.x, kHitLine, 0.0f};
+    auto& receptor = receptorObject.AddComponent<Receptor>();
+    receptor.key = lane.key;
+    receptor.sprite =
+        ArrowSprite("demo/receptor-" + name, lane.rotation, {1.0f, 1.0f, 1.0f, 0.5f});
+
+    engine::GameObject& arrowObject = engine.CreateObject("Falling Arrow");
+    arrowObject.localPosition = {lane.x, height, 0.0f};
+    auto& arrow = arrowObject.AddComponent<FallingArrow>();
+    arrow.key = lane.key;
+    arrow.sprite = ArrowSprite("demo/arrow-" + name, lane.rotation, {0.2f, 0.8f, 1.0f, 1.0f});
+    arrows.push_back(&arrow);
+    height += 3.0f;
+  }
+  return arrows;
+}
+
+// Puts the lanes in the world and the rest under one canvas. The widget positions assume a 1920 by
 // 1080 canvas, whose middle is {960, 540}. The returned component references are used after
 // further objects are created, so components must stay at their addresses.
 void BuildDemo(engine::Engine& engine, const LaunchOptions& options) {
@@ -161,10 +293,7 @@
   cameraObject.SetTag("MainCamera");
   cameraObject.AddComponent<engine::Camera>();
 
-  engine::GameObject& arrowObject = engine.CreateObject("Falling Arrow");
-  arrowObject.localPosition = {3.0f, 6.0f, 0.0f};
-  auto& arrow = arrowObject.AddComponent<FallingArrow>();
-  arrow.sprite = ArrowSprite();
+  const std::vector<FallingArrow*> arrows = BuildLanes(engine);
 
   engine::GameObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
@@ -184,17 +313,26 @@
   bar.color = {0.3f, 0.9f, 0.4f, 1.0f};
   bar.type = engine::Image::Type::Filled;
   bar.SetFillAmount(0.65f);
+  auto& meter = bar.GetGameObject().AddComponent<HitMeter>();
+  meter.bar = &bar;
+  meter.tally = &Label(engine, canvas, "", {960, 260}, {400, 60}, 40);
+  for (FallingArrow* arrow : arrows) {
+    arrow->onJudged.AddListener([&meter](bool hit) { meter.Report(hit); });
+  }
 
   engine::GameObject& buttonObject = Widget(engine, canvas, "Button", {960, 420}, {420, 140});
   auto& plate = buttonObject.AddComponent<engine::Image>();
   plate.color = {0.25f, 0.45f, 0.95f, 1.0f};
   auto& button = buttonObject.AddComponent<engine::Button>();
   Label(engine, buttonObject, "Tap me", {960, 420}, {420, 140}, 56);
-  // The listener holds a reference to the arrow component, so the arrow must live as long as the
-  // button can be clicked. Exact comparison of the colours works because the arrow only ever gets
+  // The listener holds pointers to the arrow components, so the arrows must live as long as the
+  // button can be clicked. Exact comparison of the colours works because an arrow only ever gets
   // one of these two values: white turns to the tint, and the tint back to white.
-  button.onClick.AddListener([&arrow] {
-    arrow.color = arrow.color == Color::White() ? Color{1.0f, 0.5f, 0.5f, 1.0f} : Color::White();
+  button.onClick.AddListener([arrows] {
+    for (FallingArrow* arrow : arrows) {
+      const bool white = arrow->color == Color::White();
+      arrow->color = white ? Color{1.0f, 0.5f, 0.5f, 1.0f} : Color::White();
+    }
   });
 
   auto& exit = engine.CreateObject("Exit").AddComponent<DemoExit>();
